The main log tests check only what ends up in the file or is read from it. DecodeMainLog, EncodeMainLog and MainLogAppendTail promise the same result for bytes already in memory, yet these tests never call them, so a disagreement with the file operations would go unnoticed. Hold the three functions to the file results in the existing read, write, append and save cases. Also cover them on their own: unedited round trips, edited Windows-1252 lines, appended tails, refusals, and a save that starts from a baseline decoded in memory. Keep the existing checks.

The main log has two sets of functions. ReadMainLog, SaveMainLog and AppendMainLogLines work on the file, while DecodeMainLog, EncodeMainLog and MainLogAppendTail do the same steps on bytes at hand. The header describes the second set in terms of the first: decoding gives ReadMainLog's result, encoding gives the bytes that SaveMainLog writes before lines from others, and the tail is what AppendMainLogLines writes after the existing bytes. The present cases compare the file with literals and never ask the in-memory functions anything.

That leaves a promise without a check here. The file functions probably call the in-memory ones, in which case they agree today, but a test should not rest on that. If someone later gives the append or the save its own handling of a line end, the file cases can stay green while the in-memory result drifts away from them.

I could write a separate set of literals for the in-memory functions and leave the file cases alone. That would test each side against its own expectations, and the two tables could diverge. The promise is about agreement, so the better place for it is the existing cases, where the file's bytes are already at hand. The literals stay beside the new comparison, because two functions that are wrong in the same way would still agree with each other.

The comparison is the same in each case, so it belongs in the MainLogFileTest fixture. ReadAndDecode reads the log, decodes ReadBytes(log_) and compares the outcome, the text and every field of the baseline. The baseline matters as much as the text, because a later save uses it to recognise the file and to restore the bytes of Windows-1252 lines.

AppendAndCompare takes the bytes before the append, treating a missing file as empty, and expects the file to hold those bytes followed by MainLogAppendTail's result. The missing case needs care, since ReadBytes answers "<missing>" for a file that is not there, and that string must not pass for log content. The first append in AppendKeepsEveryExistingLine starts from exactly that state.

SaveAndCompare has to call EncodeMainLog before SaveMainLog, because the save changes the baseline that it is given. Afterwards it adds the tail for saved.linesFromOthers, since EncodeMainLog promises only the bytes that come before those lines. I build that tail only when there are such lines, so the helper expects nothing about appending an empty list. It returns the LogWriteResult, so the cases can go on checking linesFromOthers themselves.

The helper also checks that the baseline describes the file after the save, by comparing size and hash with those of a fresh decode. The same check fits after TakeLinesAppendedSince has returned "from the command line", because the baseline is then supposed to cover the grown file. At present that is tested only indirectly, through the next call returning no lines and the later save writing each line once.

Take the bytes "a\r\r\n" in TextIsTheFileLinesJoined. The present loop compares only ReadMainLogText with "a\n". With the new lines, ReadAndDecode().text must be "a\n" as well, and DecodeMainLog must agree with the read on the text and the baseline. The helper's own failures would not name the input, so I put SCOPED_TRACE around the loop body in place of the message on the single expectation.

For the append, take a log that holds "windows \xE9\nutf-8 \xC3\xA9\rno end". The present check expects the whole file after adding two lines. The new check also requires MainLogAppendTail to return "\r\nWedge - Score: 1255\r\nBiggs\r\n" for those bytes, with the leading CR LF because the last line has no end. For a log that is only a byte order mark, the tail for "b" has to be "b\r\n" without that prefix.

Some behaviour is clearer without a file at all. A small MainLogInMemory group decodes bytes and encodes the unedited text, expecting the same bytes back, including an empty last line, a byte order mark and repeated Windows-1252 lines. I limit these inputs to logs whose lines all end with CR LF, because the save writes that line end and I do not want to claim anything about unedited files that use other ones.

Edited lines need their own literals. With a baseline decoded from "caf\xE9\r\nna\xEFve\r\n", changing the first line to "caf\u00E9 2" must give UTF-8 for that line and leave "na\xEFve" as it was. Swapping the two lines must carry their original bytes along, since the baseline finds them by text. With an empty baseline, the same text must come out entirely as UTF-8.

Refusal deserves a direct check too. DecodeMainLog must refuse a pilot file's name even when the bytes are plain text, and refuse NUL bytes even when the name is an ordinary log name. I check that the message contains the path and do not require its exact wording, because what the header promises for a failed read is that its message names the file. A plain decode under the ordinary name has to succeed, and none of these calls may create a file.

The last new case joins both sides: the baseline comes from DecodeMainLog, another append follows, and SaveMainLog receives that baseline. If decoding left out the path, the size or the hash, the save could not recognise the file as having only grown. The expected file keeps the byte order mark, the Windows-1252 bytes of the unedited line and the other program's line at the end.

The change needs a direct include of the header that declares the in-memory functions, and the opening comment should say that they are covered too. The program's own code stays as it is. I base each expectation on the declared behaviour or on results that the existing cases already require, so the new checks should hold with the present program. They still have to be run, on Windows as well.

@@ -1,5 +1,6 @@
 // The main log's file: CR LF on write, any line end and Windows-1252 on read, and an append that
-// never loses the lines already there.
+// never loses the lines already there. The in-memory steps of mainlog/main_log_text.h are held to the
+// same text and bytes as the reads and writes of the file.
 
 #include "mainlog/main_log_file.h"
 
@@ -20,6 +21,7 @@
 
 #include "base/file_messages.h"
 #include "base/system_file.h"
+#include "mainlog/main_log_text.h"
 #include "support/file_contents.h"
 #include "support/lock_holder.h"
 #include "support/temp_dir.h"
@@ -32,6 +34,48 @@
 
 class MainLogFileTest : public ::testing::Test {
  protected:
+  // ReadMainLog's result for the log; DecodeMainLog must give the same for the file's bytes.
+  LogReadResult ReadAndDecode() const {
+    LogReadResult read = ReadMainLog(log_);
+    const LogReadResult decoded = DecodeMainLog(log_, ReadBytes(log_));
+    EXPECT_EQ(decoded.ok, read.ok) << decoded.message << read.message;
+    EXPECT_EQ(decoded.text, read.text);
+    EXPECT_EQ(decoded.baseline.path, read.baseline.path);
+    EXPECT_EQ(decoded.baseline.endsWithLineEnd, read.baseline.endsWithLineEnd);
+    EXPECT_EQ(decoded.baseline.byteOrderMark, read.baseline.byteOrderMark);
+    EXPECT_EQ(decoded.baseline.windowsLines, read.baseline.windowsLines);
+    ExpectDescribesTheLog(read.baseline);
+    return read;
+  }
+
+  // The baseline must have the size and the hash that DecodeMainLog gives for the file's bytes.
+  void ExpectDescribesTheLog(const LogFileBaseline& baseline) const {
+    const LogFileBaseline now = DecodeMainLog(log_, ReadBytes(log_)).baseline;
+    EXPECT_EQ(baseline.size, now.size);
+    EXPECT_EQ(baseline.hash, now.hash);
+  }
+
+  // Appends the lines; the file must then hold its old bytes (none when it was missing) and after them
+  // what MainLogAppendTail gives.
+  void AppendAndCompare(const std::vector<std::string>& lines) const {
+    const std::string before = std::filesystem::exists(log_) ? ReadBytes(log_) : std::string();
+    const LogWriteResult appended = AppendMainLogLines(log_, lines);
+    EXPECT_TRUE(appended.ok) << appended.message;
+    EXPECT_EQ(ReadBytes(log_), before + MainLogAppendTail(before, lines));
+  }
+
+  // Saves the text; the file must then hold what EncodeMainLog gives, and after it the lines that the
+  // save reports as appended by others. The baseline must describe the file as saved.
+  LogWriteResult SaveAndCompare(std::string_view text, LogFileBaseline& baseline) const {
+    std::string expected = EncodeMainLog(text, baseline);  // before the save changes the baseline
+    const LogWriteResult saved = SaveMainLog(log_, text, baseline);
+    EXPECT_TRUE(saved.ok) << saved.message;
+    if (!saved.linesFromOthers.empty()) expected += MainLogAppendTail(expected, saved.linesFromOthers);
+    EXPECT_EQ(ReadBytes(log_), expected);
+    ExpectDescribesTheLog(baseline);
+    return saved;
+  }
+
   test::TempDir dir_;
   std::string log_ = dir_.File("ORLENDA_MainLog.txt");
 };
@@ -47,10 +91,13 @@
 }
 
 TEST_F(MainLogFileTest, WritesEveryLineWithCrLf) {
-  ASSERT_TRUE(WriteMainLogText(log_, "Wedge - Score: 1255\nBiggs \u00E9\n\nlast"));
+  const std::string text = "Wedge - Score: 1255\nBiggs \u00E9\n\nlast";
+  ASSERT_TRUE(WriteMainLogText(log_, text));
   EXPECT_EQ(ReadBytes(log_), "Wedge - Score: 1255\r\nBiggs \xC3\xA9\r\n\r\nlast\r\n");
+  EXPECT_EQ(EncodeMainLog(text, {}), ReadBytes(log_));
   ASSERT_TRUE(WriteMainLogText(log_, ""));
   EXPECT_EQ(ReadBytes(log_), "");
+  EXPECT_EQ(EncodeMainLog("", {}), "");
 }
 
 TEST_F(MainLogFileTest, ReadsAnyLineEndAndWindowsText) {
@@ -76,23 +123,25 @@
   };
   for (const auto& [bytes, text] : cases) {
     WriteBytes(log_, bytes);
-    EXPECT_EQ(ReadMainLogText(log_), text) << testing::PrintToString(bytes);
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    EXPECT_EQ(ReadMainLogText(log_), text);
+    EXPECT_EQ(ReadAndDecode().text, text);
   }
 }
 
 TEST_F(MainLogFileTest, AppendKeepsEveryExistingLine) {
-  EXPECT_TRUE(AppendMainLogLines(log_, {"first"}));
+  AppendAndCompare({"first"});
   EXPECT_EQ(ReadBytes(log_), "first\r\n");
   WriteBytes(log_, "windows \xE9\nutf-8 \xC3\xA9\rno end");  // every byte stays; the last line gets its end
-  EXPECT_TRUE(AppendMainLogLines(log_, {"Wedge - Score: 1255", "Biggs"}));
+  AppendAndCompare({"Wedge - Score: 1255", "Biggs"});
   EXPECT_EQ(ReadBytes(log_), "windows \xE9\nutf-8 \xC3\xA9\rno end\r\nWedge - Score: 1255\r\nBiggs\r\n");
   WriteBytes(log_, "\xEF\xBB\xBF");  // a byte order mark alone holds no line
-  EXPECT_TRUE(AppendMainLogLines(log_, {"b"}));
+  AppendAndCompare({"b"});
   EXPECT_EQ(ReadBytes(log_),
             "\xEF\xBB\xBF"
             "b\r\n");
   WriteBytes(log_, "a\r\n\r\n");  // a last empty line is a line of its own
-  EXPECT_TRUE(AppendMainLogLines(log_, {"b"}));
+  AppendAndCompare({"b"});
   EXPECT_EQ(ReadBytes(log_), "a\r\n\r\nb\r\n");
 }
 
@@ -137,15 +186,15 @@
 TEST_F(MainLogFileTest, MixedEncodingsReadPerLineAndSaveUnchanged) {
   const std::string mixed = "\xEF\xBB\xBFPil\xC3\xB6t one\r\nold J\xE9r\xF4me \x80\r\n\r\nlast \xC3\xA9\r\n";
   WriteBytes(log_, mixed);
-  LogReadResult read = ReadMainLog(log_);
+  LogReadResult read = ReadAndDecode();
   ASSERT_TRUE(read.ok) << read.message;
   EXPECT_EQ(read.text, "Pil\u00F6t one\nold J\u00E9r\u00F4me \u20AC\n\nlast \u00E9");
-  ASSERT_TRUE(SaveMainLog(log_, read.text, read.baseline));
+  ASSERT_TRUE(SaveAndCompare(read.text, read.baseline));
   EXPECT_EQ(ReadBytes(log_), mixed);
   // An edited or typed line is written as UTF-8; the lines not edited keep their bytes.
-  ASSERT_TRUE(SaveMainLog(log_, read.text + "\nnew \u00E9", read.baseline));
+  ASSERT_TRUE(SaveAndCompare(read.text + "\nnew \u00E9", read.baseline));
   EXPECT_EQ(ReadBytes(log_), mixed + "new \xC3\xA9\r\n");
-  ASSERT_TRUE(SaveMainLog(log_, "Pil\u00F6t two\nold J\u00E9r\u00F4me \u20AC", read.baseline));
+  ASSERT_TRUE(SaveAndCompare("Pil\u00F6t two\nold J\u00E9r\u00F4me \u20AC", read.baseline));
   EXPECT_EQ(ReadBytes(log_), "\xEF\xBB\xBFPil\xC3\xB6t two\r\nold J\xE9r\xF4me \x80\r\n");
 }
 
@@ -153,21 +202,21 @@
 // its own lines; a save that only adds lines writes in place, so the file keeps its identity.
 TEST_F(MainLogFileTest, SaveKeepsLinesAppendedByOthers) {
   WriteBytes(log_, "one\r\ntwo");
-  LogReadResult read = ReadMainLog(log_);
+  LogReadResult read = ReadAndDecode();
   ASSERT_TRUE(read.ok);
-  ASSERT_TRUE(AppendMainLogLines(log_, {"from the command line"}));
-  const LogWriteResult saved = SaveMainLog(log_, "one\ntwo edited", read.baseline);
+  AppendAndCompare({"from the command line"});
+  const LogWriteResult saved = SaveAndCompare("one\ntwo edited", read.baseline);
   ASSERT_TRUE(saved.ok);
   EXPECT_EQ(saved.linesFromOthers, std::vector<std::string>{"from the command line"});
   EXPECT_EQ(ReadBytes(log_), "one\r\ntwo edited\r\nfrom the command line\r\n");
 
   const std::string link = dir_.File("link.txt");
   std::filesystem::create_hard_link(log_, link);
-  ASSERT_TRUE(SaveMainLog(log_, "one\ntwo edited\nfrom the command line\nthree", read.baseline));
+  ASSERT_TRUE(SaveAndCompare("one\ntwo edited\nfrom the command line\nthree", read.baseline));
   EXPECT_EQ(ReadBytes(link), "one\r\ntwo edited\r\nfrom the command line\r\nthree\r\n");
   // A file that changed otherwise is replaced by the text, as a plain save does.
   WriteBytes(log_, "rewritten elsewhere\r\n");
-  ASSERT_TRUE(SaveMainLog(log_, "mine", read.baseline));
+  ASSERT_TRUE(SaveAndCompare("mine", read.baseline));
   EXPECT_EQ(ReadBytes(log_), "mine\r\n");
 }
 
@@ -180,10 +229,12 @@
   EXPECT_EQ(TakeLinesAppendedSince(log_, read.baseline), std::vector<std::string>{});
   ASSERT_TRUE(AppendMainLogLines(log_, {"from the command line"}));
   EXPECT_EQ(TakeLinesAppendedSince(log_, read.baseline), std::vector<std::string>{"from the command line"});
+  ExpectDescribesTheLog(read.baseline);
   EXPECT_EQ(TakeLinesAppendedSince(log_, read.baseline), std::vector<std::string>{});
-  ASSERT_TRUE(AppendMainLogLines(log_, {"later still"}));
-  const LogWriteResult saved = SaveMainLog(log_, "one\nfrom the command line\nmine", read.baseline);
+  AppendAndCompare({"later still"});
+  const LogWriteResult saved = SaveAndCompare("one\nfrom the command line\nmine", read.baseline);
   ASSERT_TRUE(saved.ok);
+  EXPECT_EQ(saved.linesFromOthers, std::vector<std::string>{"later still"});
   EXPECT_EQ(ReadBytes(log_), "one\r\nfrom the command line\r\nmine\r\nlater still\r\n");
   // A file changed otherwise, or another file, is left to the save.
   WriteBytes(log_, "rewritten\r\n");
@@ -284,6 +335,89 @@
   EXPECT_EQ(ReadBytes(log_), "kept\r\n");
 }
 
+// Bytes already at hand are refused as the file would be: a pilot file's name whatever the bytes, and
+// NUL bytes whatever the name. Nothing is made on disk.
+TEST_F(MainLogFileTest, DecodingRefusesPilotNamesAndNulBytes) {
+  const std::string pilotName = dir_.File("Red.PLT");
+  const LogReadResult byName = DecodeMainLog(pilotName, "plain\r\n");
+  EXPECT_FALSE(byName.ok);
+  EXPECT_NE(byName.message.find(pilotName), std::string::npos) << byName.message;
+  const LogReadResult byBytes = DecodeMainLog(log_, std::string("text\0more\r\n", 11));
+  EXPECT_FALSE(byBytes.ok);
+  EXPECT_NE(byBytes.message.find(log_), std::string::npos) << byBytes.message;
+  EXPECT_TRUE(DecodeMainLog(log_, "plain\r\n").ok);
+  EXPECT_FALSE(std::filesystem::exists(pilotName));
+  EXPECT_FALSE(std::filesystem::exists(log_));
+}
+
+// A baseline decoded from bytes at hand serves a save as one that ReadMainLog gave: the mark, the bytes
+// of the lines not edited and the lines that others appended are kept.
+TEST_F(MainLogFileTest, ABaselineDecodedInMemoryServesASave) {
+  const std::string bytes = "\xEF\xBB\xBFone\r\ncaf\xE9\r\n";
+  WriteBytes(log_, bytes);
+  LogReadResult decoded = DecodeMainLog(log_, bytes);
+  ASSERT_TRUE(decoded.ok) << decoded.message;
+  AppendAndCompare({"from the command line"});
+  const LogWriteResult saved = SaveAndCompare("one edited\ncaf\u00E9", decoded.baseline);
+  ASSERT_TRUE(saved.ok);
+  EXPECT_EQ(saved.linesFromOthers, std::vector<std::string>{"from the command line"});
+  EXPECT_EQ(ReadBytes(log_), "\xEF\xBB\xBFone edited\r\ncaf\xE9\r\nfrom the command line\r\n");
+  EXPECT_EQ(TakeLinesAppendedSince(log_, decoded.baseline), std::vector<std::string>{});
+}
+
+// Bytes whose lines all end with CR LF, decoded and encoded again without an edit, are the same bytes.
+TEST(MainLogInMemory, UneditedTextEncodesToTheSameBytes) {
+  const std::string cases[] = {
+      "",
+      "one\r\n",
+      "one\r\n\r\n",
+      "\r\none\r\n",
+      "\xEF\xBB\xBF\r\none\r\n",
+      "caf\xE9 \x80\r\nutf-8 \xC3\xA9\r\n",
+      "\xEF\xBB\xBFna\xEFve\r\nplain\r\nna\xEFve\r\n",
+  };
+  for (const std::string& bytes : cases) {
+    const LogReadResult read = DecodeMainLog("log.txt", bytes);
+    ASSERT_TRUE(read.ok) << read.message;
+    EXPECT_EQ(EncodeMainLog(read.text, read.baseline), bytes) << testing::PrintToString(bytes);
+  }
+}
+
+// A line keeps its Windows-1252 bytes while its text stays the same, wherever it stands; an edited line,
+// and any line without a baseline, is UTF-8.
+TEST(MainLogInMemory, EditedLinesEncodeAsUtf8) {
+  const LogReadResult read = DecodeMainLog("log.txt", "caf\xE9\r\nna\xEFve\r\n");
+  ASSERT_TRUE(read.ok) << read.message;
+  EXPECT_EQ(read.text, "caf\u00E9\nna\u00EFve");
+  EXPECT_EQ(EncodeMainLog("caf\u00E9 2\nna\u00EFve", read.baseline), "caf\xC3\xA9 2\r\nna\xEFve\r\n");
+  EXPECT_EQ(EncodeMainLog("na\u00EFve\ncaf\u00E9\nnew", read.baseline), "na\xEFve\r\ncaf\xE9\r\nnew\r\n");
+  EXPECT_EQ(EncodeMainLog(read.text, {}), "caf\xC3\xA9\r\nna\xC3\xAFve\r\n");
+}
+
+// The tail of an append opens with a CR LF when the last line has no line end, so that the log and the
+// tail together decode to the old lines and the new ones.
+TEST(MainLogInMemory, AppendTailEndsAnUnfinishedLastLine) {
+  struct Case {
+    std::string bytes;
+    std::string tail;
+    std::string text;  // of the log with its tail
+  };
+  const Case cases[] = {
+      {"", "b\r\nc\r\n", "b\nc"},
+      {"\xEF\xBB\xBF", "b\r\nc\r\n", "b\nc"},
+      {"a", "\r\nb\r\nc\r\n", "a\nb\nc"},
+      {"a\n", "b\r\nc\r\n", "a\nb\nc"},
+      {"a\r\n\r\n", "b\r\nc\r\n", "a\n\nb\nc"},
+      {"caf\xE9", "\r\nb\r\nc\r\n", "caf\u00E9\nb\nc"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    const std::string tail = MainLogAppendTail(c.bytes, {"b", "c"});
+    EXPECT_EQ(tail, c.tail);
+    EXPECT_EQ(DecodeMainLog("log.txt", c.bytes + tail).text, c.text);
+  }
+}
+
 TEST(MainLogMessages, ExactTexts) {
   EXPECT_EQ(CannotCreateFileMessage("/tmp/x.txt"), "Cannot create file /tmp/x.txt");
   EXPECT_EQ(CannotOpenFileMessage("/tmp/x.txt"), "Cannot open file /tmp/x.txt");
